The sheet converter tests let some mistakes in line and row handling through. The header check uses a following row with a single cell, so it passes even if languages are picked up from data rows. The last-row check reads just the Russian column and never meets a CRLF sheet, or a row lacking its Russian value, that ends without a line end. These cases should be pinned down.

The header test claims that the languages end with the header line, but its input cannot prove that. The sheet is a five-cell header, a CRLF and then the row `A`. A faulty `HeaderLanguages` that collected cells from the third column on in every row would still return `English`, `Russian`, `../x`, because `A` has no third column to contribute. The same check also sees one kind of header ending, so a header ended by a plain `\n`, or by the end of the text, goes untested.

`TheLastRowIsKeptWithOrWithoutAFinalLineEnd` has a similar hole. Its three sheets cover LF with a final line end, LF without one, and CRLF with one, but not CRLF without one. It also converts each of them for Russian alone, which is the last column. A mistake in how a row is cut that disturbs the English column would go unnoticed there. Finally, both of its rows always carry a Russian value, so the English fallback never coincides with the end of the text, which is where a splitter most easily loses a cell.

I keep the table of named sheets, since a failure then says which sheet broke, and add the missing CRLF sheet to it. Each sheet is converted for both languages, with `En-a` and `En-b` expected for English. The incomplete last row gets its own small loop, because its expected text differs. The header test takes the same table form, and its existing sheet stays as one of the cases. A separate test per line end would repeat the same expectations several times.

With the header followed by `\n` and then `A\tx\tEn\tRu\tX\n`, the correct answer is still the three header names, while the faulty collector described above would also return `En`, `Ru` and `X` and fail. On the present sheet both give the same list. For the conversion, a last row of `B\tx\tEn-b` with no line end must give `A\nRu-a\nB\nEn-b\n` for Russian, and so must `B\tx\tEn-b\t`, where the Russian cell exists but is empty. The present lines try neither input. I also want a header with just `Code` and `Note` to yield no languages, even when the row below it is wider.

The expectations combine rules that the converter probably follows already: a missing or empty cell takes the English value, and a final line end is optional. `HeaderLanguages` is documented as reading from column 2 on, with quotes and line-end residue removed, which fits the header cases. I leave out an empty Russian cell directly before a carriage return, because these lines do not settle whether the residue goes before or after the emptiness check. That still has to be checked in the converter.

@@ -53,14 +53,21 @@
 }
 
 TEST_F(SheetConverterTest, TheLastRowIsKeptWithOrWithoutAFinalLineEnd) {
-    // In the crlf sheet the last header cell is followed by a carriage return. If that stayed in
+    // In the crlf sheets the last header cell is followed by a carriage return. If that stayed in
     // the cell, "Russian" would match no column and the English values would come out.
     const std::pair<const char*, std::string> cases[] = {
         {"final line end", kHeader + "A\tx\tEn-a\tRu-a\nB\tx\tEn-b\tRu-b\n"},
         {"none", kHeader + "A\tx\tEn-a\tRu-a\nB\tx\tEn-b\tRu-b"},
         {"crlf", "Code\tComment\tEnglish\tRussian\r\nA\tx\tEn-a\tRu-a\r\nB\tx\tEn-b\tRu-b\r\n"},
+        {"crlf, none at the end", "Code\tComment\tEnglish\tRussian\r\nA\tx\tEn-a\tRu-a\r\nB\tx\tEn-b\tRu-b"},
     };
-    for (const auto& [name, sheet] : cases) EXPECT_EQ(Convert("Russian", sheet), "A\nRu-a\nB\nRu-b\n") << name;
+    for (const auto& [name, sheet] : cases) {
+        EXPECT_EQ(Convert("Russian", sheet), "A\nRu-a\nB\nRu-b\n") << name;
+        EXPECT_EQ(Convert("English", sheet), "A\nEn-a\nB\nEn-b\n") << name;
+    }
+    // The text may also stop before the last row's Russian value: the row is kept, in English.
+    for (const char* last : {"B\tx\tEn-b", "B\tx\tEn-b\t"})
+        EXPECT_EQ(Convert("Russian", kHeader + "A\tx\tEn-a\tRu-a\n" + last), "A\nRu-a\nB\nEn-b\n") << last;
     EXPECT_EQ(Convert("Russian", kHeader), "");
     EXPECT_EQ(Convert("Russian", ""), "");
 }
@@ -100,9 +107,19 @@
 
 TEST_F(SheetConverterTest, TheHeaderNamesTheLanguagesToWrite) {
     // Languages start at the third column and end with the header line. "../x" is reported as it
-    // stands, since names are refused only on writing.
-    EXPECT_EQ(ParseItemTranslation::HeaderLanguages("Code\tNote\tEnglish\t\"Russian\"\t../x\r\nA\n"),
-              (std::vector<std::string>{"English", "Russian", "../x"}));
+    // stands, since names are refused only on writing. The full rows are as wide as the header, so
+    // cells taken from them by mistake would show up in the list.
+    const std::string header = "Code\tNote\tEnglish\t\"Russian\"\t../x";
+    const std::vector<std::string> languages = {"English", "Russian", "../x"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"full row", header + "\nA\tx\tEn\tRu\tX\n"},
+        {"full row, crlf", header + "\r\nA\tx\tEn\tRu\tX\r\n"},
+        {"short row, crlf", header + "\r\nA\n"},
+        {"header alone", header},
+    };
+    for (const auto& [name, sheet] : cases) EXPECT_EQ(ParseItemTranslation::HeaderLanguages(sheet), languages) << name;
+    // A header without language columns names none, however wide the rows are.
+    EXPECT_TRUE(ParseItemTranslation::HeaderLanguages("Code\tNote\nA\tx\tEn\tRu\n").empty());
 }
 
 }  // namespace
